In `parse_http_url`, the rules for dividing an authority into host and port are tangled up with storing the result. The host is assigned in three places, and the port is parsed and checked in two, once for bracketed IPv6 literals and once for plain hosts. Anyone changing how a host or port is accepted has to keep those branches in step by hand. Please restructure this part so that finding the host and port text is separate from validating and storing them, with one place for each check. Accepted URLs, rejected URLs and parsed results must stay exactly as they are.

The authority part of `parse_http_url` does two jobs at once. It decides where the host ends and the port begins, and it also converts, checks and stores both values in `parsed`. Because the jobs are interleaved, the bracketed branch and the plain branch each have their own `parse_port` call with its own failure return. `parsed.host` is assigned once in the bracketed branch and twice in the plain one. The emptiness checks are also split: one on the authority before the branches, and one on the host after them.

None of this gives a wrong answer today, so this is a restructuring and not a fix. The cost is in maintenance. A new rule about ports, for instance, would have to be added to both branches, and forgetting one would make `[::1]:8080` and `host:8080` behave differently. The nesting also hides the fact that both forms produce the same thing: a host text and perhaps a port text.

I want a helper, `split_authority`, that only works on text. It takes the authority and yields the host as a `std::string_view` and the port as a `std::optional<std::string_view>`. It fails only when the brackets are malformed, that is, when a `[` has no `]` or when something other than `:` follows the `]`. The caller then checks the host, converts the port if there is one, and copies the host into `parsed`. The views point into the caller's `url`, which outlives the call, so the host needs only one copy into a string, made at the end.

The port has to be optional because a missing port and an empty port mean different things. With authority `host`, no port is written and the scheme's default stays. With authority `host:`, the port text is present but empty; the present code passes that empty text to `parse_port`, which rejects it because it holds no number. If the helper returned a plain view and the caller tested it for emptiness, `host:` would quietly start to succeed with the default port. The optional keeps the two cases apart, and a comment on the helper should say so.

A bracketed input shows that the results match. For `[::1]:8080`, the present code finds `close` at 4, stores `::1`, sees `:` at index 5 and parses `8080` into `parsed.port`. In the helper, `close` is again 4 and the host is again `::1`. The rest after the bracket is `:8080`, so the port text is `8080` and the caller parses the same digits. For `[::1]` the rest is empty, the port stays unset and the scheme's port is kept. For `[::1]x` the rest begins with `x`, and both versions return false.

The plain form depends on the rule that only a single colon marks a port. Today that is a `find` followed by a second `find` starting after the first colon. Comparing `find(':')` with `rfind(':')` asks the same question more directly: the two positions are equal exactly when there is one colon. For `::1` the first colon is at 0 and the last at 1, so the whole text stays the host, as now. For `host:8080` both are at 4, giving `host` and `8080`. With no colon at all, the `npos` check still sends the whole text to the host.

The empty cases can then share one check. An empty authority does not start with `[` and has no colon, so the helper succeeds with an empty host, and the caller's `host.empty()` test rejects it. `[]` and `:80` also arrive there with an empty host, and both fail today as well. Using `starts_with('[')` instead of `front()` makes the helper safe on empty input, so the early return for an empty authority is no longer needed. The host check now comes before the port conversion, but nobody can observe that order: both outcomes are false, and `parsed` reaches `out` only on success.

I considered a smaller step, a shared lambda for the port inside the existing branches. It would remove one duplicate but leave the host assignments and the nesting as they are. Putting the conversion inside the helper would not help either, since that mixes text splitting with validation again. The signature of `parse_http_url` does not change, so the remote fetch code that calls it needs nothing. The file needs `<optional>`, and its opening comment should describe the new division of work.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. `http://host:` must fail while `http://host` gives port 80, and `https://[::1]` must give host `::1` with port 443. `http://::1` should keep its whole host, and `http://[::1]x`, `http://[::1`, `http://[]` and `http://:80` should all be rejected.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https URL into scheme, host, port and request target without percent-decoding
  * any of it. parse_http_url recognises the scheme, cuts the rest at the first "/", "?" or "#" and
- * reads the authority in front of the cut, leaving port numbers to parse_port. Results gather in a
- * local value and reach the caller only on success.
+ * hands the authority in front of the cut to split_authority, which only finds the host and port
+ * texts. Port numbers are left to parse_port. Results gather in a local value and reach the caller
+ * only on success.
  */
 #include "inputs/sources/http_url.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -34,6 +36,33 @@
   return true;
 }
 
+// Finds the host and port texts of an authority without judging either: the
+// host may come back empty. `port` is set whenever a ":" introduces one, even
+// with nothing behind it, so "host:" stays distinct from "host". Fails on an
+// unclosed "[" or stray text after "]".
+bool split_authority(std::string_view authority, std::string_view& host,
+                     std::optional<std::string_view>& port) {
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    port = rest.substr(1);
+    return true;
+  }
+  const size_t colon = authority.find(':');
+  // Only a single colon marks a port, so "host:8080" is split while "::1" is kept whole.
+  if (colon != std::string_view::npos && colon == authority.rfind(':')) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  } else {
+    host = authority;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_http_url(std::string_view url, HttpUrl& out) {
@@ -54,29 +83,13 @@
   const std::string_view authority =
       url.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
   if (stop != std::string_view::npos) parsed.target = std::string(url.substr(stop));
-  if (authority.empty()) return false;
 
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    // "[::1]:8080" gives host "::1" and port 8080; without a ":" after the bracket the scheme's
-    // port stays.
-    parsed.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      if (!parse_port(authority.substr(close + 2), parsed.port)) return false;
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    // Only a single colon marks a port, so "host:8080" is split while "::1" is kept whole.
-    if (colon != std::string_view::npos && authority.find(':', colon + 1) == std::string_view::npos) {
-      parsed.host = std::string(authority.substr(0, colon));
-      if (!parse_port(authority.substr(colon + 1), parsed.port)) return false;
-    } else {
-      parsed.host = std::string(authority);  // several colons: a bare IPv6 address
-    }
-  }
-  if (parsed.host.empty()) return false;
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (!split_authority(authority, host, port) || host.empty()) return false;
+  // Without a written port the scheme's port stays.
+  if (port && !parse_port(*port, parsed.port)) return false;
+  parsed.host = std::string(host);
   out = std::move(parsed);
   return true;
 }
